A bundle can be stored inside itself, directly or through nested bundles and arrays, and nothing objects. Such a bundle holds a reference to itself, so releasing it never deletes it, and writing it as a document never comes to an end. put_object1, put_bundler and put_array should return false and leave the bundle as it was when the stored value would make the bundle contain such a loop, including a loop already present inside that value. get_doc and serialize for writing should return false when the nested bundles and arrays to be written form a loop. Sharing one container under several names must keep working.

PutObj is the place where objects enter a bundle. Today it refuses a null pointer and passes everything else straight to PutCommon. It never asks what v is or what v holds, so v may be the bundle itself, or a bundle or array that already leads back to it. The stored item takes a reference to the object, so in those cases the bundle ends up holding a reference to itself.

Take a bundle b with one reference, held by the caller, and the call b->put_bundler("self", b). Under the present lines v is not null, so the item is built and the count goes to 2. When the caller releases b, the count goes to 1 and stays there, because the last reference is inside b. Unless somebody clears or erases the item first, the memory is lost.

The second consequence shows up when writing. get_doc hands its table to WriteDoc, and serialize hands it to Write, without any check in between. A nested container is written as a document inside its parent's document, so a bundle that contains itself has no finite document. The writer probably recurses until the stack is exhausted. A function that reports every other failure as false should report this one as false too.

Comparing v with this in PutObj would catch only the direct case. If b holds c and the caller then puts b into c, neither pointer equals the other at the moment of the put, yet the loop is just as real. So I need a search that starts at v and goes through whatever it holds. The public interfaces are sufficient for that: enum_name and get_fieldtype give each item's type, and the getters give the object. That means no new declaration is needed anywhere else.

The search is a depth-first walk with one map, onPath_. An object maps to true while the walk is below it and to false once it has been searched completely. Meeting an object marked true means that a container holds one of its own holders, which is a loop. Meeting one marked false means that it was searched already without a loop. PutObj first marks this as a holder with Enter and then visits v, as if the put had already happened.

For the first example, the map starts with b marked true. Visit(b) then fails to add b a second time and returns true, so PutObj returns false before PutCommon runs. The count of b stays at 1, and the caller's Release deletes it. Since the refusal comes before any change to the table, a value already stored under the same name also stays.

The distinction between true and false matters for sharing. Suppose one bundle c sits under both "x" and "y" in a parent p, and p is put into b. The walk reaches c through "x", finds nothing and marks it false. Through "y" it meets c again and gets false, so the put goes ahead. A plain set of visited objects would mistake this legitimate case for a loop. The mark also keeps a heavily shared structure from being searched once for each way of reaching it.

The put has to follow items of type BI_OBJECT as well, because put_object1 accepts a bundle or an array and holds a reference to it in the same way. The search uses istype to find out whether such an object is a container. Any other kind of object has no items to enumerate, so it ends that branch. Documents leave object items out, however, so a loop that runs only through them does not stop a document from being written today. The search therefore has a documentOnly setting, and both writers turn it on so that they do not refuse a bundle they can write.

Checking only at the put is not sufficient. An array a can be stored in b while it is empty, and later a->insert_bundler(-1, b) closes the loop from the array's side, where the bundle has no say. This is why get_doc and the writing branch of serialize run the search themselves. In this example b is marked true, the walk goes into a, finds b there and returns true. get_doc then returns false without touching *out or *len, and serialize returns false before anything goes into the stream.

One consequence for the put is worth stating. If v already contains a loop that does not pass through this bundle, the search still finds it and the put fails. I could compare against this only, but then the bundle would accept a bundle or array that makes its next get_doc fail. Refusing it at the put tells the caller at the point where the mistake can still be traced, and it lets one search serve both the puts and the writers.

The getters add a reference for their caller, so the search has to give each one back. VisitHeld releases it before going further. This is safe because the container still holds its own reference and the search changes no container, so the count cannot reach 0 there. The bundle's count is a plain integer, which means that get_doc now briefly changes the counts of nested bundles. The class already requires synchronization outside when several threads use a bundle, so this stays within its rules, but concurrent calls to get_doc without a lock are not safe.

The cost is modest but not zero. A put now looks at the type of each item in the containers below v, and a bundle filled from the inside out has its inner levels searched again at each outer put. If the writer calls serialize on nested bundles, which is probable, each level also searches its own part once more. A new empty container costs almost nothing, because it has no items. I accept this, since bundles are presumably small, and storing a search result would need invalidation whenever an array or a nested bundle changes.

The comment above PutCommon says that putting an object over itself is harmless. It means replacing an item with the same object, but next to a check against a bundle holding itself it can easily be misread. I reword it to speak of putting an object again under the name that holds it. That case still works, since the object does not contain the bundle. The comment at the top of the file also needs a mention of the new check.

Tests should pin down the direct case with put_bundler and put_object1, and the indirect case through another bundle and through an array. They should check that the reference count and any earlier value are unchanged after the refusal. A loop closed from the array's side should make get_doc and serialize(true, s) return false, with the stream's tell() unchanged, and the test should clear the array afterwards so that everything is freed. One bundle stored under two names should still be accepted and written, and so should a bundle whose only loop runs through an object item, closed with insert_object1 on a stored array.

@@ -2,17 +2,102 @@
  * Implements the named container as a thin layer over one item table. Getters turn the name into
  * an index and leave the checks of index and type to the table, so an unknown name and a wrong
  * type both end as false. Puts meet in PutCommon, which builds the whole item before it changes
- * the table. Reading a document passes through ReadDoc, which carries the nesting depth.
+ * the table. Objects come to it through PutObj, which refuses one that would give the bundle a
+ * loop, and writing a document looks for loops as well. Reading a document passes through ReadDoc,
+ * which carries the nesting depth.
  */
 #include "runtime/bin/bi_bundler_impl.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/bin/bi_array_impl.h"
 #include "runtime/bin/bi_records.h"
 #include "runtime/bin/bi_serialize.h"
 
 namespace korvane::av {
+
+namespace {
+
+// Follows containers into the containers they hold and reports a loop, that is, a container which
+// holds itself directly or further down. One object serves one search: after a loop was found its
+// marks are no longer valid.
+class LoopSearch {
+public:
+    // With documentOnly set, items of type BI_OBJECT are passed over, because documents leave them
+    // out and a loop through them does no harm there.
+    explicit LoopSearch(bool documentOnly) : documentOnly_(documentOnly) {}
+
+    // Makes o count as a holder of everything visited later, without searching o itself.
+    void Enter(const bi_object* o) { onPath_[o] = true; }
+
+    // True when o is one of its own holders or a loop lies somewhere below it.
+    bool Visit(bi_object* o) {
+        auto [it, added] = onPath_.try_emplace(o, true);
+        // Known already: either a holder of the current position, which closes a loop, or a shared
+        // container that was searched before without finding one.
+        if (!added) return it->second;
+        bool loop = false;
+        if (o->istype("bi_bundler")) {
+            loop = VisitBundle(static_cast<bi_bundler*>(o));
+        } else if (o->istype("bi_array")) {
+            loop = VisitArray(static_cast<bi_array*>(o));
+        }
+        if (loop) return true;
+        // Looked up again, since the visits below may have made the iterator invalid.
+        onPath_[o] = false;
+        return false;
+    }
+
+private:
+    bool VisitBundle(bi_bundler* b) {
+        char name9[9];
+        int32_t type = 0;
+        for (int32_t i = 0; b->enum_name(i, name9, &type, nullptr); ++i) {
+            if (VisitItem(b, name9, type)) return true;
+        }
+        return false;
+    }
+
+    bool VisitArray(bi_array* a) {
+        int32_t type = 0;
+        for (int32_t i = 0; a->get_fieldtype(i, &type); ++i) {
+            if (VisitItem(a, i, type)) return true;
+        }
+        return false;
+    }
+
+    // The key is a name for a bundle and an index for an array; the getters are called alike.
+    template <typename Container, typename Key>
+    bool VisitItem(Container* c, Key key, int32_t type) {
+        if (type == BI_BUNDLE) {
+            bi_bundler* b = nullptr;
+            return c->get_bundler(key, &b) && VisitHeld(b);
+        }
+        if (type == BI_ARRAY) {
+            bi_array* a = nullptr;
+            return c->get_array(key, &a) && VisitHeld(a);
+        }
+        if (type == BI_OBJECT && !documentOnly_) {
+            bi_object* o = nullptr;
+            return c->get_object1(key, &o) && VisitHeld(o);
+        }
+        return false;
+    }
+
+    // Gives back the reference the getter added. The container keeps its own and is not changed
+    // during the search, so o stays alive.
+    bool VisitHeld(bi_object* o) {
+        o->Release();
+        return Visit(o);
+    }
+
+    bool documentOnly_;
+    // True while the search is below the object, false once it was searched without a loop.
+    std::unordered_map<const bi_object*, bool> onPath_;
+};
+
+}  // namespace
 
 int bi_bundler_impl::AddRef() {
     return ++refs_;
@@ -97,7 +182,11 @@
     return true;
 }
 
+// PutObj cannot prevent every loop: an array stored here may be given this bundle later on. Such a
+// bundle has no finite document, so it is refused, with *out and *len untouched.
 bool bi_bundler_impl::get_doc(uint8_t** out, uint32_t* len) {
+    LoopSearch search(true);
+    if (search.Visit(this)) return false;
     return table_.WriteDoc(kBundleDocSig, true, out, len);
 }
 
@@ -137,14 +226,20 @@
     return put_binary(name, buf.data, buf.data == nullptr ? 0 : buf.size);
 }
 
+// Refuses a value that is this bundle, leads back to it or has a loop of its own. Items of type
+// BI_OBJECT are followed too: they hold a reference like the others, and a bundle that holds a
+// reference to itself never counts down to 0.
 bool bi_bundler_impl::PutObj(const char* name, int32_t type, bi_object* v) {
     if (v == nullptr) return false;
+    LoopSearch search(false);
+    search.Enter(this);
+    if (search.Visit(v)) return false;
     return PutCommon(name, type, nullptr, 8, v);
 }
 
 // The new item has taken its reference to obj before the old one is released. Putting an object
-// over itself therefore goes from 1 reference to 2 and back to 1, and does not delete it. A
-// refused name or a change of type leaves the old value in place.
+// again under the name that holds it therefore goes from 1 reference to 2 and back to 1, and does
+// not delete it. A refused name or a change of type leaves the old value in place.
 bool bi_bundler_impl::PutCommon(const char* name, int32_t type, const void* data, uint32_t n,
                                 bi_object* obj) {
     bi_item item;
@@ -173,7 +268,13 @@
 }
 
 bool bi_bundler_impl::serialize(bool write, bi_serialize& s) {
-    if (write) return table_.Write(s, kBundleDocSig, true);
+    if (write) {
+        // Searched before the first byte is written, so a refused bundle leaves the stream as it
+        // was.
+        LoopSearch search(true);
+        if (search.Visit(this)) return false;
+        return table_.Write(s, kBundleDocSig, true);
+    }
     // Depth starts at 0 here. Nested documents are read through ReadDoc directly, since a call to
     // serialize would start the depth again.
     return ReadDoc(s, 0);
